The package tests need a simpler way to work with a package that is only a description. Three tests each write out the same source tree, bundle plan, build and load. Two of them hand the loaded bundle on without checking it, and a failed build does not report its reason.

Share those steps, then use them to test descriptions that must succeed: the common child keys, group masks read in both directions, text settings, components that are buttons as a whole, and components backed by a registered class. Existing refusals must stay as strict as they are.

The tests that need a made-up description all do the same work. They create a `test::SourceTree`, write `p.json`, write a plan that packs it as the text asset "package", run `BundleBuilder::build`, and load the result with `AssetBundle::loadFromFile`. Only the description and the bundle name differ between "bad", "late" and "loop". None of these tests is about building bundles, so the reader has to get past the setup before reaching the point.

The copies have also drifted apart. The loop over refused descriptions checks the loaded bundle with `ASSERT_TRUE(b)`. The loop over the "Late" package passes `b` straight to `add()`, and the "Loop" test nests the load inside the `add()` call. If the load failed in either of those two, the test would go on with a null description bundle, and the failure would point at the package code instead of at the load.

The build check has a smaller weakness. Each copy asserts only the `ok` flag, although `BundleBuilder::Result` also carries an `error` text. When a plan is wrong, the test says that the build failed but not why. That matters more once several tests depend on the same steps.

The setup cost probably also explains why these made-up descriptions mostly cover faults. `Package.h` documents much more: ten common keys for a child, a mask with a reversed form, text settings, and components that are a button as a whole. A mix-up between two of these keys would not make `add()` throw. It would give an element with wrong values, and only a test that reads the values back can notice that.

I turn `Packaging` from an alias of `PackageFixture` into a class derived from it. The existing `TEST_F` cases keep their names and still reach `addMain()`, `bundle()` and `stage()`. Putting the helper into `PackageFixture` itself would also work, but that header may serve other tests, and so far the need is here.

The helper `describe()` takes the JSON text and returns the loaded bundle. It uses `EXPECT_TRUE` for the build because the ASSERT macros return from a function without a value, which does not fit one that returns a `Ref`. The tests that used to stop on a failed build therefore stop on `ASSERT_TRUE(b)` instead. That is no looser: the builder writes nothing for bad input, so each fresh tree has no bundle to load, and the recorded failure now includes `result.error`.

The lifetime of the temporary directory needs care. In the loops, the local tree outlives `b->unload(true)`. If `describe()` held its tree in a local variable, the directory would disappear while the bundle is still loaded. I do not want to depend on whether an archive still needs its file at that point, so the trees live in a fixture member until the test ends. A `std::deque` suits this because `emplace_back` constructs in place and never moves the elements already there, and a `SourceTree` cannot be copied.

All described bundles share the name "described". Loading a second bundle under a name that is already loaded gives none, so two of them cannot be loaded together. Both loops already unload their bundle at the end of each round, so they fit this rule, and the other tests use one description each. A name parameter would add an argument that no test needs.

A second helper, `makeC()`, wraps some items into a package "P" and creates its component C. Its result is a `Group&` obtained with `dynamic_cast`, since a component root is always a group. If that ever stopped being true, the cast would throw and the test would fail at once.

For the common keys I use two plain groups as children. The first one sets every key to a value that differs from its default: for example "scale": [2, 0.5] must read back as `glm::vec2(2, 0.5f)` and "tag": 7 as 7. The second sets only its name and must keep scale (1, 1), alpha 1 and tag 0. This second child catches a builder that carries values over from one sibling to the next.

Masks deserve a check of behaviour as well as of the accessors. Each group is 40 by 20, holds a button of the same size, and uses a 10 by 20 child as its mask. In the ordinary group, the point (5, 10) lies inside the mask and must reach the button, while (25, 10) must fall through to the stage. The second group sits at y = 30 with "reversed": true, so (5, 40) gives the stage and (25, 40) gives the button. The mask is a plain group because a plain group takes no touches itself and so cannot answer in the button's place.

The text case covers both "text" and "richtext" through `TextField`, with the colour "#ff0000" expected as (1, 0, 0, 1). I leave automatic sizing alone because it lays the text out at once and would bring fonts into a test about reading keys. For the alignment I check that "right" moves the field away from `text::Align::Left`, its default. That is weaker than naming the exact value, but it still fails if the key is ignored.

The button component refers to the icon and the sound of "Main", so that package is added first. The root must be a `Button` with title "Go", title colour (0, 0, 1, 1) and title size 12, and it must still have its own child "back". Clicking it has to run the handler once and start one sound. This also pins down that one package may refer to another by address.

The last case registers a factory and a hook in `Extensions` for "ui://P/C". The root must then be a `List`, and the hook must run once with both children already present, which fixes the order of filling and calling. After the registration is removed, the same address gives a group that is not a `List`, and the hook count stays at 1. Removing it inside the test also means that no hook holding references to local variables outlives them.

@@ -1,16 +1,46 @@
 #include "PackageFixture.h"
+
+#include <deque>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/TextFile.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/gui/Button.h"
+#include "engine/gui/Extensions.h"
 #include "engine/gui/List.h"
 #include "engine/gui/StringSource.h"
+#include "engine/gui/TextField.h"
 
 namespace engine::gui {
 namespace {
 
-using Packaging = PackageFixture;
+// Adds packages that are nothing but a description to the two built ones of the base.
+class Packaging : public PackageFixture {
+protected:
+    // Builds and loads a bundle that holds only the description, as the text asset "package".
+    // The bundle has the same name each time, so unload one before asking for the next. Null,
+    // with the failure recorded, when it could not be built or loaded.
+    Ref<AssetBundle> describe(const std::string& description) {
+        test::SourceTree& tree = trees_.emplace_back();
+        tree.text("p.json", description);
+        tree.plan(R"({"described": [{"file": "p.json", "name": "package", "type": "text"}]})");
+        const auto result = BundleBuilder::build(tree.dir(), tree.out());
+        EXPECT_TRUE(result.ok) << result.error;
+        auto b = AssetBundle::loadFromFile((tree.out() / "described").string());
+        EXPECT_TRUE(b);
+        return b;
+    }
+
+    // Adds a package "P" with the items (JSON objects) and creates its component "C".
+    Group& makeC(const std::string& items) {
+        Packages::instance().add(describe(R"({"name": "P", "items": [)" + items + "]}"));
+        return dynamic_cast<Group&>(Packages::instance().createObject("ui://P/C"));
+    }
+
+private:
+    // Kept until the test ends, so that no loaded bundle loses its file.
+    std::deque<test::SourceTree> trees_;
+};
 
 TEST_F(Packaging, AddsListsAndRemovesPackages) {
     Packages& shelf = Packages::instance();
@@ -90,6 +120,83 @@
     EXPECT_TRUE(ok->click());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stage().soundSource().oneShotCount(), 1u);
+}
+
+// The first child sets every common key to something other than its default; the second one sets
+// only its name, and must not pick anything up from its sibling.
+TEST_F(Packaging, AppliesTheCommonKeysOfAChild) {
+    Group& root = makeC(R"({"id": "C", "type": "component", "children": [
+        {"kind": "group", "name": "set", "position": [3, 4], "size": [20, 10],
+         "pivot": [0.5, 0.5], "scale": [2, 0.5], "rotation": 90, "alpha": 0.5,
+         "visible": false, "touchable": false, "tag": 7},
+        {"kind": "group", "name": "plain"}]})");
+    const Element* set = root.childByName("set");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->position(), glm::vec2(3, 4));
+    EXPECT_EQ(set->size(), glm::vec2(20, 10));
+    EXPECT_EQ(set->pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(set->scale(), glm::vec2(2, 0.5f));
+    EXPECT_EQ(set->rotation(), 90.0f);
+    EXPECT_EQ(set->alpha(), 0.5f);
+    EXPECT_FALSE(set->visible());
+    EXPECT_FALSE(set->touchable());
+    EXPECT_EQ(set->tag(), 7);
+
+    const Element* plain = root.childByName("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->position(), glm::vec2(0, 0));
+    EXPECT_EQ(plain->scale(), glm::vec2(1, 1));
+    EXPECT_EQ(plain->rotation(), 0.0f);
+    EXPECT_EQ(plain->alpha(), 1.0f);
+    EXPECT_TRUE(plain->visible());
+    EXPECT_TRUE(plain->touchable());
+    EXPECT_EQ(plain->tag(), 0);
+}
+
+TEST_F(Packaging, MasksAGroupByOneOfItsChildren) {
+    // The masks are plain groups, which take no touches that could hide the buttons' answers.
+    Group& root = makeC(R"({"id": "C", "type": "component", "size": [40, 60], "children": [
+        {"kind": "group", "name": "in", "size": [40, 20], "mask": "shape", "children": [
+            {"kind": "button", "name": "ok", "size": [40, 20]},
+            {"kind": "group", "name": "shape", "size": [10, 20]}]},
+        {"kind": "group", "name": "out", "position": [0, 30], "size": [40, 20],
+         "mask": "shape", "reversed": true, "children": [
+            {"kind": "button", "name": "ok", "size": [40, 20]},
+            {"kind": "group", "name": "shape", "size": [10, 20]}]}]})");
+    auto* in = dynamic_cast<Group*>(root.childByName("in"));
+    auto* out = dynamic_cast<Group*>(root.childByName("out"));
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in->mask(), nullptr);
+    EXPECT_EQ(in->mask(), in->childByName("shape"));
+    EXPECT_FALSE(in->maskReversed());
+    // Both masks have the same name, and each group has to find its own.
+    EXPECT_EQ(out->mask(), out->childByName("shape"));
+    EXPECT_TRUE(out->maskReversed());
+
+    stage().addChild(root);
+    EXPECT_EQ(&stage().hitTest({5, 10}), in->childByName("ok"));
+    EXPECT_EQ(&stage().hitTest({25, 10}), &stage());
+    EXPECT_EQ(&stage().hitTest({5, 40}), &stage());
+    EXPECT_EQ(&stage().hitTest({25, 40}), out->childByName("ok"));
+}
+
+TEST_F(Packaging, ReadsTheTextKeys) {
+    Group& root = makeC(R"({"id": "C", "type": "component", "children": [
+        {"kind": "text", "name": "text", "text": "Hello", "fontSize": 20,
+         "color": "#ff0000", "align": "right", "singleLine": true},
+        {"kind": "richtext", "name": "rich", "text": "Hello", "fontSize": 20,
+         "color": "#ff0000", "align": "right", "singleLine": true}]})");
+    for (const char* name : {"text", "rich"}) {
+        auto* field = dynamic_cast<TextField*>(root.childByName(name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->text(), "Hello") << name;
+        EXPECT_EQ(field->fontSize(), 20.0f) << name;
+        EXPECT_EQ(field->color(), glm::vec4(1, 0, 0, 1)) << name;
+        // Left is what a field has when nothing sets it.
+        EXPECT_NE(field->align(), text::Align::Left) << name;
+        EXPECT_TRUE(field->singleLine()) << name;
+    }
 }
 
 // One description that add() must refuse. The message is a fragment to be found in the exception's
@@ -142,14 +249,8 @@
          "nested deeper than"},
     };
     for (const auto& c : cases) {
-        test::SourceTree tree;
-        tree.text("p.json", c.description);
-        // The plan puts p.json into the bundle as a text asset named "package"; the other plans in
-        // these tests use the same asset name.
-        tree.plan(R"({"bad": [{"file": "p.json", "name": "package", "type": "text"}]})");
-        ASSERT_TRUE(BundleBuilder::build(tree.dir(), tree.out()).ok);
-        auto b = AssetBundle::loadFromFile((tree.out() / "bad").string());
-        ASSERT_TRUE(b);
+        auto b = describe(c.description);
+        ASSERT_TRUE(b) << c.what;
         try {
             Packages::instance().add(b);
             // Reached only if add() did not throw. ADD_FAILURE records the failure without leaving
@@ -187,11 +288,8 @@
         {"label root", R"({"id": "C", "type": "component", "extension": "label", "title": 5})"},
     };
     for (const auto& [what, item] : cases) {
-        test::SourceTree tree;
-        tree.text("p.json", R"({"name": "Late", "items": [)" + item + "]}");
-        tree.plan(R"({"late": [{"file": "p.json", "name": "package", "type": "text"}]})");
-        ASSERT_TRUE(BundleBuilder::build(tree.dir(), tree.out()).ok) << what;
-        auto b = AssetBundle::loadFromFile((tree.out() / "late").string());
+        auto b = describe(R"({"name": "Late", "items": [)" + item + "]}");
+        ASSERT_TRUE(b) << what;
         // This call stands outside any EXPECT_THROW: add() accepts these descriptions, and the
         // wrong value only shows once the object is built.
         Packages::instance().add(b);
@@ -217,18 +315,62 @@
 }
 
 TEST_F(Packaging, ComponentsThatHoldThemselvesStopAtTheDepthLimit) {
-    test::SourceTree tree;
     // C has itself as a child, so building it would never end. The description is accepted by
     // add(), since the item it refers to exists; the depth limit acts in createObject().
-    tree.text("p.json", R"({"name": "Loop", "items": [{"id": "C", "type": "component",
+    auto b = describe(R"({"name": "Loop", "items": [{"id": "C", "type": "component",
         "children": [{"kind": "component", "item": "C"}]}]})");
-    tree.plan(R"({"loop": [{"file": "p.json", "name": "package", "type": "text"}]})");
-    ASSERT_TRUE(BundleBuilder::build(tree.dir(), tree.out()).ok);
-    Packages::instance().add(AssetBundle::loadFromFile((tree.out() / "loop").string()));
+    ASSERT_TRUE(b);
+    Packages::instance().add(b);
     const size_t loose = stage().looseCount();
     EXPECT_THROW(Packages::instance().createObject("ui://Loop/C"), PackageError);
     // The levels built before the limit was reached must be freed too.
     EXPECT_EQ(stage().looseCount(), loose);
+}
+
+TEST_F(Packaging, MakesAComponentThatIsAButtonAsAWhole) {
+    // The icon and the sound come from another package, by address.
+    addMain();
+    Group& root = makeC(R"({"id": "C", "type": "component", "size": [30, 12],
+        "extension": "button", "title": "Go", "titleColor": "#0000ff", "titleSize": 12,
+        "icon": "ui://Main/star", "sound": "ui://Main/click",
+        "children": [{"kind": "group", "name": "back"}]})");
+    auto* button = dynamic_cast<Button*>(&root);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->title(), "Go");
+    EXPECT_EQ(button->titleColor(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(button->titleFontSize(), 12.0f);
+    EXPECT_TRUE(button->icon().shown());
+    EXPECT_NE(button->childByName("back"), nullptr);
+
+    stage().addChild(root);
+    int clicks = 0;
+    button->setOnClick([&] { ++clicks; });
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stage().soundSource().oneShotCount(), 1u);
+}
+
+TEST_F(Packaging, FillsTheGroupOfARegisteredClass) {
+    int built = 0;
+    int children = 0;
+    Extensions::instance().set(
+        "ui://P/C", []() -> Group& { return Stage::create<List>(); },
+        [&](Group& made) {
+            ++built;
+            children = made.childCount();
+        });
+    Group& root = makeC(R"({"id": "C", "type": "component", "children": [
+        {"kind": "group", "name": "a"}, {"kind": "group", "name": "b"}]})");
+    EXPECT_NE(dynamic_cast<List*>(&root), nullptr);
+    EXPECT_EQ(built, 1);
+    // The hook has to find the children already there.
+    EXPECT_EQ(children, 2);
+
+    // Without the registration the same item is a plain group again, and no hook runs.
+    EXPECT_TRUE(Extensions::instance().remove("ui://P/C"));
+    Element& plain = Packages::instance().createObject("ui://P/C");
+    EXPECT_EQ(dynamic_cast<List*>(&plain), nullptr);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(Packaging, InstallsTheStringTable) {
